Saving over an existing file on Linux silently drops the extended attributes that users and their programs put on it. The replacement gets the old file's owner and mode, but tags, comments and anything else in the `user.` namespace are gone after the first save, even though the user only changed the contents. A file that is saved over should still carry those attributes afterwards. They are secondary to the data, so an attribute that cannot be read or set must not make the save fail. Owner and mode handling stay as they are.

The save works by writing a temporary file and renaming it over the target, so the file that ends up under the name is a new inode. Anything the old inode carried is lost unless this code hands it on explicitly. Today `KeepOwnerAndMode` does that for two things: it calls `KeepOwnership`, then `calls.changeMode` with `old.st_mode & 07777`. Both come from a `struct stat`, and a `struct stat` says nothing about extended attributes, so they are never considered.

Take a file that carries `user.xdg.tags` with the value `draft,work`. Under the present code, `CreateTemporary` makes a fresh file without that attribute, the owner and mode are applied to it, the bytes are written, and the rename puts it in place. The save returns `std::nullopt`, so it counts as a success, yet the tag is gone. With the new code the same save first reads a name list of 14 bytes, which is `user.xdg.tags` and its terminating zero, then the 10-byte value, and sets that pair on the temporary file before the rename.

Writing the bytes into the existing file would keep its attributes with no extra work, but it would give up the guarantee that the path holds either the old contents or the new ones in full. So the attributes have to be copied, next to the place where the owner and mode already are.

I limit the copy to the `user.` namespace, through a constant `kUserNamespace`. Those attributes belong to users and their programs, and they describe the document rather than how the system treats it. The other namespaces are looked after by the kernel and its security modules, which label a new file by their own rules. If the list also holds `security.selinux`, it grows to 31 bytes, but that name fails the prefix test and its value is never read.

The list and each value have a size that is not known in advance. The Linux calls report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another program can change an attribute between the two calls: a value of 10 bytes may have become 25 by the time the 10-byte buffer is offered. A small template, `ReadSized`, asks again in that case, up to four times in all, and then gives up on that item. One helper serves both the list and the values, because the protocol is the same.

An empty answer needs its own branch. If the size query returns 0 and I then call again with an empty buffer, that second call is just another size query. Should the attribute have grown meanwhile, its positive result would be mistaken for a count of bytes read, and the string would be padded with zeros. Returning an empty string at once avoids this, and it also keeps an attribute whose value is legitimately empty.

Values are arbitrary bytes, so I store them in a `std::string` with its explicit length and pass `data()` and `size()` to `fsetxattr`. A value with a zero byte in the middle therefore survives. Names are different: the kernel separates them with zero bytes, so reading each one as a C string from the current offset and advancing by its length plus one is enough. Because `c_str()` is always terminated, that walk cannot run past the buffer even if the last terminator were missing.

I read from the path rather than from an open descriptor. Opening the old file would need read permission, and a file that this user may write but not read would then fail before its attributes were even listed. With `llistxattr` and `lgetxattr`, such a file merely loses the values that the kernel will not reveal. The variants starting with `l` act on the name itself and do not follow a symbolic link, which suits a `target.path` that should already be fully resolved by the check before it.

A failure must not end the save. `KeepOwnership` sets the precedent: where a change of owner is not allowed, the file simply becomes the saver's. A file system without extended attributes makes the listing fail, which yields an empty vector and leaves nothing to copy. A single value that cannot be read is skipped while the others are still kept, and the result of `fsetxattr` is ignored. Refusing to store someone's text because a tag could not follow would be the wrong trade, and if the disk is really full, the write of the contents should report it.

The order on the new file matters. The owner has to be handled before the mode, because a change of owner clears the set-ID bits. The attributes go between the two. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through an open descriptor. The saver can normally write a file it has just made, whereas the old mode may deny its new owner that access, for example when an owner without the write bit had shared the file with a group that has it. With `changeMode` last, both concerns are met.

Reading happens in `WriteFileAtomically`, just before `CreateTemporary`. The strings and the vector allocate memory, and an exception after the temporary file exists would bypass `fail`, whose `unlink` is what cleans up. Reading first means that such an exception leaves no stray file in the folder. I also keep the reading out of the target check, because `SaveRefusal` promises only to say whether a save may go ahead, probably through that same check, and attributes never decide that.

To carry the result I introduce `ReplacedFile`, which pairs the `struct stat` with the attributes, and `KeepOwnerAndMode` becomes `KeepMetadata`, since its old name would no longer cover what it does. The optional `replaced` is filled only when `target.existing` is set, so a save to a new name reads and copies nothing. `OwnerAndModeCalls` stays untouched, so tests that substitute refusals for the owner and mode calls keep working, and `changeMode` still receives the same permission bits.

The calls and their signatures are specific to Linux, so the header and the implementation are guarded by `__linux__`. Elsewhere two small stand-ins read nothing and set nothing, and a save there behaves as it does today. The settings file and the text output of the command line both go through `WriteFileAtomically`, so they gain this without any change at the call sites.

A test should set two `user.` attributes on a file, one with a zero byte inside and one empty, save over it, and check both values as well as the new contents. A second test should save through a symbolic link and find the attributes on the file it points to. Another should make `changeMode` refuse with `EPERM` and check that the attributes are still kept. All of them need to skip when the test folder's file system rejects `user.` attributes, since that depends on the machine.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "sys/error_text.hpp"
 #include "sys/fd_io.hpp"
@@ -25,12 +32,28 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
+// The namespace of the attributes that users and their programs set, such as tags and comments.
+// The kernel and its security modules look after the others, and label a new file themselves.
+constexpr std::string_view kUserNamespace = "user.";
+
 // Where a save lands, or why it must not.
 struct SaveTarget {
     std::filesystem::path path;
     // Of the file it replaces, when there is one.
     std::optional<struct stat> existing;
     std::optional<std::string> refusal;
+};
+
+// An extended attribute: its name with the namespace, and a value that may hold zero bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct ReplacedFile {
+    struct stat status;
+    std::vector<Attribute> attributes;
 };
 
 SaveTarget Refuse(std::string why) {
@@ -94,6 +117,82 @@
     return target;
 }
 
+#if defined(__linux__)
+
+// All that `read(buffer, size)` has to give. Like the calls for extended attributes, it returns
+// the size it needs when `size` is 0, and fails with ERANGE when the buffer is too small: another
+// program may have made the answer longer in between, so that is tried again a few times.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // An empty buffer would only ask for the size again.
+        if (needed == 0) {
+            return std::string{};
+        }
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = read(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<std::size_t>(count));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// By path, since a file that may be written but not read cannot be opened for this. What cannot
+// be read is left out; a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadSized([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        auto value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// An attribute that the system refuses is left out: the bytes being saved matter more.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        std::ignore = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none; a save there does not keep them.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& /*path*/) {
+    return {};
+}
+
+void KeepAttributes(int /*fd*/, const std::vector<Attribute>& /*attributes*/) {}
+
+#endif
+
 // Root gives a replaced file back to its owner; anyone else keeps at least its group where they
 // belong to it. Where neither is allowed, the file becomes the saver's, as a new one would.
 void KeepOwnership(int fd, const struct stat& old, const OwnerAndModeCalls& calls) {
@@ -108,10 +207,12 @@
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
-// Before the mode: a change of owner clears the set-ID bits. 0, or the error that ends the save.
-int KeepOwnerAndMode(int fd, const struct stat& old, const OwnerAndModeCalls& calls) {
-    KeepOwnership(fd, old, calls);
-    if (calls.changeMode(fd, old.st_mode & 07777) == 0) {
+// The mode comes last: a change of owner clears the set-ID bits, and the old mode may deny the
+// write access that setting an attribute takes. 0, or the error that ends the save.
+int KeepMetadata(int fd, const ReplacedFile& old, const OwnerAndModeCalls& calls) {
+    KeepOwnership(fd, old.status, calls);
+    KeepAttributes(fd, old.attributes);
+    if (calls.changeMode(fd, old.status.st_mode & 07777) == 0) {
         return 0;
     }
     const int error = errno;
@@ -157,6 +258,11 @@
     if (target.refusal) {
         return target.refusal;
     }
+    // Read before the temporary file is made: an exception here then leaves no file behind.
+    std::optional<ReplacedFile> replaced;
+    if (target.existing) {
+        replaced = ReplacedFile{*target.existing, ReadUserAttributes(target.path)};
+    }
     auto [fd, temporary] = CreateTemporary(target.path);
     if (!fd.valid()) {
         return ErrorText(errno);
@@ -167,8 +273,8 @@
         return std::optional<std::string>{ErrorText(error)};
     };
 
-    if (target.existing) {
-        if (const int error = KeepOwnerAndMode(fd.get(), *target.existing, calls); error != 0) {
+    if (replaced) {
+        if (const int error = KeepMetadata(fd.get(), *replaced, calls); error != 0) {
             return fail(error);
         }
     }
